Bringing up a chain of transports uses more stack with every child that connects at once. Such a child reports connected from inside its own Connect, and the children above it, as well as the chain's own connected report, then run on top of that unfinished call. Connecting should need the same stack depth however many children finish immediately. A child's Connect should have returned before the next child starts or the chain reports connected. A child that reports connected but fails before its Connect returns should count only as failed. Failures and progress events must still arrive immediately.

The connect path of the aggregator is recursive. Connect starts child 0 through transports_[0]->Connect(), and a connected report that arrives while the aggregator is connecting goes from OnTransportStateChanged into ConnectNext. ConnectNext passes the buffers up and calls Connect on the next child. If a child reports from inside its own Connect, all of this happens before that call has returned. The comment at the top of the source says as much: these calls nest.

The cost is stack, and it grows with the chain. Every child that finishes immediately keeps its Connect frame, the state report, OnTransportStateChanged and ConnectNext alive until everything above it has been started. Whatever locals a child holds in its Connect also stay alive for that long. The last report runs the owner's connected handler on top of the whole pile, and that handler is probably where the real session work begins.

Take three children that all succeed at once. Under the present lines, child 0 reports inside its Connect, current_ goes from 0 to 1, and child 1 starts inside child 0's call. Child 1 reports, current_ becomes 2, and child 2 starts inside both calls. Its report makes current_ 3, equal to count_, so SetState(kTransportConnected, ...) runs with three child Connect calls still open. The chain accepts up to 16 transports, so the depth is bounded, but it is a multiple of what the work needs.

This is not an exotic shape. The session code puts a wake-on-LAN transport at the bottom of its direct chains, with tcp and sometimes tls above it. The wake-on-LAN step has no connection to wait for, so it probably reports at once. The gain I am after is stack depth and shorter lifetimes of frames. I do not expect a measurable change in processor time and would not claim one.

The natural shape is a loop in ConnectNext: start a child, see whether it connected during the call, and go on if it did. The difficulty is that the report arrives through the handler while Connect is still running, so the aggregator has to know that it must not act on it yet. A flag in the aggregator would do, but it means a new member in the class declaration for something that matters only during one call. Reading the child's GetState() after Connect would not help by itself, because the handler would already have recursed by then.

I prefer a small handler object on the stack, ConnectCallHandler, which is the child's update handler for the length of its Connect call. It holds back a connected report and passes every other state, and every event, straight to the aggregator. Its destructor makes the aggregator the handler again, so a report that comes later takes the ordinary route. ConnectChild wraps this up and returns the transport of the held report, or null if there is none.

With that, ConnectNext becomes a do-while loop. Each pass increments current_, hands the lower pair over, runs one child through ConnectChild and repeats if that child connected during the call. For the same three children, Connect gets the held report of child 0 after its call has returned and feeds it to OnTransportStateChanged. The loop then runs child 1 and child 2 one after the other. When current_ reaches 3, the connected state is set with no child Connect open at all.

Slow children work as before. Suppose child 0 needs the network and child 1 is immediate in a chain of two. ConnectChild returns null for child 0, so Connect returns. Later child 0 reports to the aggregator directly, ConnectNext moves current_ to 1 and starts child 1, the held report gives a second pass, and current_ becomes 2, which completes the chain. The present lines give the same states in the same order, only with the last one reported inside child 1's call.

A held report must not outlive the state it describes. If a child reports connected and then disconnected within one Connect, the later state clears held_ and the failure is forwarded at once. The aggregator is still connecting at that point, so the owner hears of the failure and the next child never starts. Today that next child would already have been started, or, for the last child, the owner would have seen connected first and then disconnected. The new result is more sensible, but it is a visible difference.

The aggregator may also have been disconnected by its owner while the child's call was running. The connected branch of OnTransportStateChanged already decides this from the state: it moves on when connecting, and only logs when connected or disconnected. The loop needs the same decision and the same messages, so I put both into AcceptConnected and call it from the two places. The message texts stay as they are.

Re-entrant use deserves a check. If the owner restarts the chain from inside a report, the same child can get a second ConnectCallHandler while the first still exists. Both destructors set the aggregator itself, not whatever handler was there before, so the child never keeps a pointer to a dead stack object. Destroying the aggregator from inside a child's Connect would be unsafe, because the destructor of the handler touches the child afterwards. The failure branch already uses the children after reporting, so owners should not be doing that; the connected report itself now runs after the child's call and with nothing left to touch.

Some comments have to follow. The introduction must no longer say that the calls nest. In Connect, current_ still has to be zero before the first child starts, but for another reason: events go out during that call, and a handler that asks for the buffers then should not get those of an earlier run. TopConnected should say that a child with a held report does not count yet, since current_ moves only after the call returns.

A test should use several children that succeed immediately and record when each Connect begins and ends. It should pin that no two of these calls overlap, that the owner's connected report comes after the last one has ended, and that each child has its lower buffers before it starts. Another should have a child report connected and then fail in the same call, and expect one disconnected report and no start of the next child. A third should mix a delayed child with immediate ones, which checks that the aggregator is the handler again once Connect has returned.

@@ -1,13 +1,65 @@
 /*
  * Drives an ordered list of transports as a single one. Connect starts child 0, and each connected
  * report that arrives while connecting makes ConnectNext pass that level's buffers up and start
- * the next child. A child that reports from inside its own Connect therefore makes these calls
- * nest. On any teardown the aggregator's own state turns disconnected before the children are
- * told, so the reports they send back are ignored.
+ * the next child. A connected report that a child makes from inside its own Connect is held until
+ * that call returns, so a chain of such children is walked in a loop and its calls do not nest. On
+ * any teardown the aggregator's own state turns disconnected before the children are told, so the
+ * reports they send back are ignored.
  */
 #include "transport/transport_aggregator.h"
 
 #include "base/logging/log.h"
+
+namespace {
+
+// The update handler of a child for the length of its Connect call. Holds back a connected report
+// and passes everything else on to the aggregator at once.
+class ConnectCallHandler final : public TransportUpdateHandler {
+public:
+    ConnectCallHandler(TransportUpdateHandler* aggregator, TransportBase* child)
+        : aggregator_(aggregator), child_(child) {
+        child_->SetUpdateHandler(this);
+    }
+    ~ConnectCallHandler() { child_->SetUpdateHandler(aggregator_); }
+
+    // The transport of the held report; null when none came or a later state replaced it.
+    TransportBase* Held() const { return held_; }
+
+    void OnTransportStateChanged(TransportBase* transport, int state, int error) override {
+        held_ = state == kTransportConnected ? transport : nullptr;
+        if (!held_) aggregator_->OnTransportStateChanged(transport, state, error);
+    }
+    void OnTransportEvent(TransportBase* transport, int event, const char* detail) override {
+        aggregator_->OnTransportEvent(transport, event, detail);
+    }
+
+private:
+    TransportUpdateHandler* const aggregator_;
+    TransportBase* const child_;
+    TransportBase* held_ = nullptr;
+};
+
+// Returns the transport that reported connected during the call; null when the child needs longer
+// or has failed.
+TransportBase* ConnectChild(TransportUpdateHandler* aggregator, TransportBase* child) {
+    ConnectCallHandler handler(aggregator, child);
+    child->Connect();
+    return handler.Held();
+}
+
+// Logs a connected report. True when the chain, being in `chainState`, moves up on it.
+bool AcceptConnected(const std::shared_ptr<vopa::LogComponent>& log, TransportBase* transport, int chainState) {
+    VOPA_LOG_INFO(log, "Connected transport id:{}", transport->GetTypeId());
+    if (chainState == kTransportConnecting) return true;
+    if (chainState == kTransportConnected) {
+        VOPA_LOG_INFO(log, "Aggregator already connected, ignoring transport id:{}", transport->GetTypeId());
+    } else {
+        VOPA_LOG_INFO(log, "Aggregator state is disconnected, not moving forward");
+    }
+    return false;
+}
+
+}  // namespace
 
 TransportAggregator::TransportAggregator(const std::shared_ptr<vopa::LogComponent>& parentLog)
     : log_(parentLog->CreateChild("net_tag")) {}
@@ -40,11 +92,12 @@
     // it reports connecting again.
     Disconnect();
     SetState(kTransportConnecting, kTransportNoError);
-    // Has to be zero before the first child starts, since that child may report connected before
-    // its Connect returns.
+    // Has to be zero before the first child starts: its events go out during that call, and a
+    // handler that asks for the buffers then must not get those of an earlier run.
     current_ = 0;
     if (count_ > 0) {
-        transports_[0]->Connect();
+        TransportBase* connected = ConnectChild(this, transports_[0].get());
+        if (connected) OnTransportStateChanged(connected, kTransportConnected, kTransportNoError);
         return;
     }
     SetState(kTransportConnected, kTransportNoError);
@@ -53,17 +106,22 @@
 // With three children, the first report moves current_ from 0 to 1 and gives child 1 the buffers
 // of child 0. The third report makes it 3, equal to count_, and the chain is connected.
 void TransportAggregator::ConnectNext() {
-    const int below = current_++;
-    if (current_ >= count_) {
-        SetState(kTransportConnected, kTransportNoError);
-        return;
-    }
-    // Handed over before Connect, because the child may finish connecting inside that call.
-    evbuffer* input = nullptr;
-    evbuffer* output = nullptr;
-    transports_[below]->GetBuffers(&input, &output);
-    transports_[current_]->SetLowerBuffers(input, output);
-    transports_[current_]->Connect();
+    // One more pass for each child that connects before its Connect returns. A child that needs
+    // longer ends the loop, and its report calls ConnectNext again.
+    TransportBase* connected = nullptr;
+    do {
+        const int below = current_++;
+        if (current_ >= count_) {
+            SetState(kTransportConnected, kTransportNoError);
+            return;
+        }
+        // Handed over before Connect, because the child may use them inside that call.
+        evbuffer* input = nullptr;
+        evbuffer* output = nullptr;
+        transports_[below]->GetBuffers(&input, &output);
+        transports_[current_]->SetLowerBuffers(input, output);
+        connected = ConnectChild(this, transports_[current_].get());
+    } while (connected && AcceptConnected(log_, connected, GetState()));
 }
 
 void TransportAggregator::Disconnect() {
@@ -79,7 +137,7 @@
 }
 
 // While child 1 is connecting this is child 0; once a chain of three is up, current_ is 3 and this
-// is child 2.
+// is child 2. A child whose connected report is still held does not count yet.
 TransportBase* TransportAggregator::TopConnected() const {
     return current_ > 0 ? transports_[current_ - 1].get() : nullptr;
 }
@@ -108,14 +166,7 @@
         VOPA_LOG_INFO(log_, "Connecting transport id:{}", transport->GetTypeId());
         return;
     case kTransportConnected:
-        VOPA_LOG_INFO(log_, "Connected transport id:{}", transport->GetTypeId());
-        if (GetState() == kTransportConnecting) {
-            ConnectNext();
-        } else if (GetState() == kTransportConnected) {
-            VOPA_LOG_INFO(log_, "Aggregator already connected, ignoring transport id:{}", transport->GetTypeId());
-        } else {
-            VOPA_LOG_INFO(log_, "Aggregator state is disconnected, not moving forward");
-        }
+        if (AcceptConnected(log_, transport, GetState())) ConnectNext();
         return;
     case kTransportDisconnected:
         // Silences the reports that DisconnectChildren provokes and failures that come after the
